Messaging nodes for IEEE 1394, I2O, USB class, logical unit and VLAN have known records, yet the printer gives them no text of their own, so a reader gets only generic output. Print them under their UEFI names I1394, I2O, UsbClass, Unit and Vlan, with their field values, so that boot paths using them can be read directly.

The `messaging` table decides which messaging nodes get a readable text. It has rows for ATAPI, SCSI, Fibre Channel, USB, vendor-defined, MAC address, UART and SATA nodes. IEEE 1394, I2O, USB class, logical unit and VLAN nodes have no row, although their packed records exist and state their kinds. The printer therefore probably falls back to the generic form, which shows a node's raw bytes. For a VLAN node whose identifier is 100, the reader has to pick a little-endian number out of hex digits.

The table already offers the right place for this: one row per kind, joining a record to its format function. These five kinds suit it well because each record has a fixed size and each text is just its fields in order. A row applies only to nodes at least as long as the record, so the new functions need no length checks and can return void like `print_sata`. Recognising the subtypes in the generic fallback would bypass that guarantee and split the messaging formats over two places.

Number formats follow the neighbours where possible. The I2O target, the logical unit and the five USB class fields print as `0x%x`, as the SATA fields do. The VLAN identifier prints in decimal, because that is how VLANs are normally written. The IEEE 1394 identifier is different: its record holds eight bytes as they were given, so reading them as a little-endian integer would reverse them. I pass them to `write_hex` in stored order, which always yields sixteen digits and keeps leading zeros.

With the new rows, the VLAN node above prints as `/Vlan(100)`. A USB class node with vendor and product 0xffff, class 8, subclass 6 and protocol 0x50 prints as `/UsbClass(0xffff,0xffff,0x8,0x6,0x50)`. All ones mean "match anything" there, and I leave them as numbers rather than inventing a word for them. A 1394 node with the bytes 00 11 22 33 44 55 66 77 prints as `/I1394(0011223344556677)`. The existing rows stay as they are, and `distinct_subtypes` checks at compile time that no subtype is claimed twice; the new ones are 4, 6, 15, 17 and 20.

The visible consequence is that programs comparing the printed text of these five kinds get a different string from now on. A test should pin the exact text of each kind, including a 1394 identifier with a leading zero byte and a USB class node with wildcard fields. It should also take a node one byte shorter than its record and confirm that it still gets the generic text. Finally, each text should be encoded again and compared with the starting bytes. The encoder probably accepts these names and both number bases, but that still has to be checked, since paths are likely to be copied from printed output.

@@ -56,6 +56,37 @@
     to.add("/Sata(0x%x,0x%x,0x%x)", node.port, node.port_mult, node.lun);
 }
 
+// The identifier as its bytes stand in the node, not as a number.
+void print_i1394(const uefi_i1394_device_path_t &node, text &to)
+{
+    char digits[2 * sizeof node.guid];
+    const char *end = write_hex({node.guid, sizeof node.guid}, digits);
+    to.put("/I1394(");
+    to.put({digits, static_cast<size_t>(end - digits)});
+    to.put(")");
+}
+
+void print_i2o(const uefi_i2o_device_path_t &node, text &to)
+{
+    to.add("/I2O(0x%x)", node.target_id);
+}
+
+void print_usb_class(const uefi_usb_class_device_path_t &node, text &to)
+{
+    to.add("/UsbClass(0x%x,0x%x,0x%x,0x%x,0x%x)", node.vendor_id, node.product_id, node.dev_class,
+           node.dev_sub_class, node.protocol);
+}
+
+void print_lun(const uefi_lun_device_path_t &node, text &to)
+{
+    to.add("/Unit(0x%x)", node.lun);
+}
+
+void print_vlan(const uefi_vlan_device_path_t &node, text &to)
+{
+    to.add("/Vlan(%d)", node.vlan);
+}
+
 struct vendor_kind {
     EFI_GUID guid;
     const char *text;
@@ -97,6 +128,9 @@
     row<uefi_fibre_device_path_t, print_fibre>(),   row<uefi_usb_device_path_t, print_usb>(),
     row<uefi_venmsg_device_path_t, print_vendor>(), row<uefi_macaddr_device_path_t, print_mac_address>(),
     row<uefi_uart_device_path_t, print_uart>(),     row<uefi_sata_device_path_t, print_sata>(),
+    row<uefi_i1394_device_path_t, print_i1394>(),   row<uefi_usb_class_device_path_t, print_usb_class>(),
+    row<uefi_i2o_device_path_t, print_i2o>(),       row<uefi_lun_device_path_t, print_lun>(),
+    row<uefi_vlan_device_path_t, print_vlan>(),
 };
 static_assert(distinct_subtypes(messaging));
 
